writePretty starts from an empty string and grows it as it writes, while writeCompact and writeCompactArray reserve the whole length first. A large pretty document is therefore copied repeatedly and never gets the large-buffer treatment. writePretty should reserve the exact length of its output before writing, for both slash settings.

The compact layout is also spelled out twice today, once for measuring and once for writing, so the two can drift apart. Measuring and writing should follow the same layout rules, compact and pretty alike. The texts produced and the sizes reported must stay exactly as they are.

writePretty declares an empty std::string and hands it straight to appendPretty, so the string reallocates whenever the text outgrows its capacity. The compact side does better: writeCompactArray calls reserveOutput with compactArraySize before it writes anything. reserveOutput is also the function that advises a large buffer to use huge pages, and writePretty never reaches it. What is missing is a length for pretty text.

The obvious step is a third measuring function next to compactSize, written by hand as that one is. I don't like where that leads. compactSize already repeats what appendCompact knows: two brackets, one comma fewer than there are members, a colon after each key, 4 bytes for true and 5 for false. A pretty version would have to repeat the indentation, the " : " separator, the ",\n" between items and the special cases for empty containers. Each is a rule that somebody can change in the writer and forget in the measurement.

A wrong length would also be quiet. If the measurement came out short, the string would simply reallocate and the text would still be right. If it came out long, memory would be wasted. A comparison of texts would notice neither. So I want the measurement to follow from the writer itself.

The writers use little of std::string: push_back, += with a piece of text, and append with a count and a character for the indentation. A small class with those same members that only adds up lengths can take the string's place. I call it TextSize. The traversals become templates over the output type, putCompact, putCompactArray and putPretty, and most of their bodies stay word for word as they are.

The one operation that must differ is quoting. Running appendQuoted just to learn a length would do all the copying for nothing, and quotedSize already gives the number of bytes appendQuoted writes. So putQuoted has two overloads: the one for std::string calls appendQuoted, and the one for TextSize adds quotedSize. I give it a name of its own because an overload called appendQuoted inside the unnamed namespace would hide the public function from the templates there. Escaping therefore still has separate measuring and writing code. That pair is a matter of single bytes rather than layout, and I leave it alone.

The public functions keep their signatures. compactSize and compactArraySize run the templates on a TextSize and return its total, while appendCompact and appendPretty run them on the caller's string. The compact templates are used in compactSize before their bodies appear, so they need declarations near the top, beside TextSize.

The object {"b":1,"a":[]} makes a good check. The present compactSize computes 2 for the braces, 1 for the comma, 3 + 1 + 1 for the first member and 3 + 1 + 2 for the second, which is 14. The new one counts the same text piece by piece: the brace, "b", the colon, 1, the comma, "a", the colon, the two brackets and the closing brace, again 14.

The pretty form of the same object puts "a" first. It is "{\n" for 2 bytes, then two spaces, "a", " : " and [] for 10, ",\n" for 2, then two spaces, "b", " : " and 1 for 9, "\n" for 1 and "}" for 1, so 25 in all. Today writePretty writes those 25 bytes with no reservation. Afterwards it asks reserveOutput for 25 and then writes the same bytes. At a size that matters, an array of one million numbers 1 takes 5 bytes per item plus 2, or 5,000,002 bytes. That is above the 4 MiB from which large_memory.h considers huge pages worthwhile, so such an output should now get them.

Sorting needs a decision. Pretty output orders each object's keys through SortedMembers, and the measuring pass would otherwise build and check that order a second time. The order cannot change the length: every member contributes the same bytes wherever it stands, and only the last position lacks the comma. So when the output is a TextSize, putPretty walks the members as stored. The text for one member lives in a single lambda that both branches call, and a countdown of the members left picks ",\n" or "\n". This way, the shortcut does not bring back a second copy of the layout.

The slash setting has to reach the measurement as well. The text a/b is 5 bytes quoted with Slash::Plain and 6 with Slash::Escaped, and putPretty passes its slash to putQuoted for keys and for string values alike. The compact functions have no such parameter, so putQuoted defaults to Slash::Escaped, the same default that appendQuoted declares. Null, booleans and numbers inside a pretty document go through putCompact in both passes.

I considered making appendPretty reserve too, and decided against it. It appends to a buffer that the caller owns, and the export code calls it for one record at a time, in places after sizing that buffer itself. Reserving the exact total on each call could defeat the string's geometric growth and cause a copy per record. Only writePretty knows that it is producing the whole text, so the reservation belongs there.

The price is a second walk over the value in writePretty. writeCompactArray already accepts that trade, and the measuring walk copies nothing and skips the sort. compactSize now counts commas and brackets one at a time instead of adding members.size() - 1 in one go. That is a few additions next to the scan of the strings, and I think it is worth having one description of the format. I would still run the existing benchmark of writePretty, since small documents gain little from the reservation.

A caller can notice very little. The strings are byte for byte the same, and compactSize and compactArraySize return the same numbers. What changes is the capacity of the string that writePretty returns, which now comes from one reservation instead of repeated growth.

The tests already compare compactSize with the size of writeCompact's result, and that check stays valuable because it covers putQuoted and TextSize together. For pretty text I would pin the exact output for empty and nested containers, for keys out of order, for more members than SortedMembers keeps inline, and for slashes and control characters under both settings. The pretty length is internal, so a test can only reach it through the capacity of the result. An exact comparison there depends on the standard library, so I would at most check on a large document that the capacity stays close to the size.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,7 +64,39 @@
     return found != 0;
 }
 
-void appendIndent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+// Takes the place of the output text where only its length is wanted: it accepts what the
+// writers below append, and counts it. So one traversal both sizes an output and writes it.
+class TextSize {
+public:
+    void push_back(char) { ++size_; }
+    void append(std::size_t count, char) { size_ += count; }
+    void add(std::size_t bytes) { size_ += bytes; }
+    TextSize& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+void putQuoted(std::string& out, std::string_view text, Slash slash = Slash::Escaped) {
+    appendQuoted(out, text, slash);
+}
+
+void putQuoted(TextSize& out, std::string_view text, Slash slash = Slash::Escaped) {
+    out.add(quotedSize(text, slash));
+}
+
+template <typename Out>
+void appendIndent(Out& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// The compact form, written to a std::string or counted by a TextSize.
+template <typename Out>
+void putCompact(Out& out, const Value& value);
+template <typename Out>
+void putCompactArray(Out& out, std::span<const Value> items);
 
 // An object's members in ascending key order; small objects need no allocation.
 class SortedMembers {
@@ -182,20 +215,9 @@
 }
 
 std::size_t compactSize(const Value& value) {
-    switch (value.kind()) {
-        case Value::Kind::Null: return 4;
-        case Value::Kind::Boolean: return *value.asBool() ? 4 : 5;
-        case Value::Kind::Number: return value.asNumber()->text.size();
-        case Value::Kind::String: return quotedSize(*value.asString());
-        case Value::Kind::Array: return compactArraySize(*value.asArray());
-        case Value::Kind::Object: {
-            const Object& members = *value.asObject();
-            std::size_t size = 2 + (members.empty() ? 0 : members.size() - 1);
-            for (const Member& member : members) size += quotedSize(member.key) + 1 + compactSize(member.value);
-            return size;
-        }
-    }
-    return 0;
+    TextSize size;
+    putCompact(size, value);
+    return size.size();
 }
 
 void reserveOutput(std::string& out, std::size_t size) {
@@ -214,11 +236,12 @@
 
 namespace {
 
-void appendCompactArray(std::string& out, std::span<const Value> items) {
+template <typename Out>
+void putCompactArray(Out& out, std::span<const Value> items) {
     out.push_back('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out.push_back(',');
-        appendCompact(out, items[i]);
+        putCompact(out, items[i]);
     }
     out.push_back(']');
 }
@@ -226,40 +249,47 @@
 }  // namespace
 
 std::size_t compactArraySize(std::span<const Value> items) {
-    std::size_t size = 2 + (items.empty() ? 0 : items.size() - 1);
-    for (const Value& item : items) size += compactSize(item);
-    return size;
+    TextSize size;
+    putCompactArray(size, items);
+    return size.size();
 }
 
 std::string writeCompactArray(std::span<const Value> items) {
     std::string out;
     reserveOutput(out, compactArraySize(items));
-    appendCompactArray(out, items);
+    putCompactArray(out, items);
     return out;
 }
 
-void appendCompact(std::string& out, const Value& value) {
+namespace {
+
+template <typename Out>
+void putCompact(Out& out, const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Null: out += "null"; return;
         case Value::Kind::Boolean: out += *value.asBool() ? "true" : "false"; return;
         case Value::Kind::Number: out += value.asNumber()->text; return;
-        case Value::Kind::String: appendQuoted(out, *value.asString()); return;
-        case Value::Kind::Array: appendCompactArray(out, *value.asArray()); return;
+        case Value::Kind::String: putQuoted(out, *value.asString()); return;
+        case Value::Kind::Array: putCompactArray(out, *value.asArray()); return;
         case Value::Kind::Object: {
             out.push_back('{');
             bool first = true;
             for (const Member& member : *value.asObject()) {
                 if (!first) out.push_back(',');
                 first = false;
-                appendQuoted(out, member.key);
+                putQuoted(out, member.key);
                 out.push_back(':');
-                appendCompact(out, member.value);
+                putCompact(out, member.value);
             }
             out.push_back('}');
             return;
         }
     }
 }
+
+}  // namespace
+
+void appendCompact(std::string& out, const Value& value) { putCompact(out, value); }
 
 std::string writeCompact(const Value& value) {
     std::string out;
@@ -268,9 +298,13 @@
     return out;
 }
 
-void appendPretty(std::string& out, const Value& value, Slash slash, int depth) {
+namespace {
+
+// The pretty form, written to a std::string or counted by a TextSize.
+template <typename Out>
+void putPretty(Out& out, const Value& value, Slash slash, int depth) {
     switch (value.kind()) {
-        case Value::Kind::String: appendQuoted(out, *value.asString(), slash); return;
+        case Value::Kind::String: putQuoted(out, *value.asString(), slash); return;
         case Value::Kind::Array: {
             const Array& items = *value.asArray();
             if (items.empty()) {
@@ -280,7 +314,7 @@
             out += "[\n";
             for (std::size_t i = 0; i < items.size(); ++i) {
                 appendIndent(out, depth + 1);
-                appendPretty(out, items[i], slash, depth + 1);
+                putPretty(out, items[i], slash, depth + 1);
                 out += i + 1 < items.size() ? ",\n" : "\n";
             }
             appendIndent(out, depth);
@@ -293,25 +327,42 @@
                 out += "{}";
                 return;
             }
-            const SortedMembers sorted(members);
             out += "{\n";
-            for (std::size_t i = 0; i < sorted.size(); ++i) {
+            std::size_t left = members.size();
+            const auto putMember = [&](const Member& member) {
                 appendIndent(out, depth + 1);
-                appendQuoted(out, sorted[i]->key, slash);
+                putQuoted(out, member.key, slash);
                 out += " : ";
-                appendPretty(out, sorted[i]->value, slash, depth + 1);
-                out += i + 1 < sorted.size() ? ",\n" : "\n";
+                putPretty(out, member.value, slash, depth + 1);
+                out += --left > 0 ? ",\n" : "\n";
+            };
+            // The order of the members does not change the length: counting skips the sort.
+            if constexpr (std::is_same_v<Out, TextSize>) {
+                for (const Member& member : members) putMember(member);
+            } else {
+                const SortedMembers sorted(members);
+                for (std::size_t i = 0; i < sorted.size(); ++i) putMember(*sorted[i]);
             }
             appendIndent(out, depth);
             out.push_back('}');
             return;
         }
-        default: appendCompact(out, value); return;
-    }
+        default: putCompact(out, value); return;
+    }
+}
+
+}  // namespace
+
+// Reserves nothing: the caller owns the buffer, and may append many values to it.
+void appendPretty(std::string& out, const Value& value, Slash slash, int depth) {
+    putPretty(out, value, slash, depth);
 }
 
 std::string writePretty(const Value& value, Slash slash) {
+    TextSize size;
+    putPretty(size, value, slash, 0);
     std::string out;
+    reserveOutput(out, size.size());
     appendPretty(out, value, slash, 0);
     return out;
 }
